`qlsim details show` always prints the user, the device and both markers, although `details set` takes single fields. A script that needs one marker has to pick it out of the full output. Let `show` accept field names, under the names `set` uses, and print just those fields, both as text and with `--json`. `--json` may stand before or after the names. Without field names the output stays exactly as it is. A word that names no field stays a usage error, and the message now says which word it is. The usage text should describe this.

The `details` command is asymmetric today. `Set` works field by field: it takes pairs such as `user-marker absent` and leaves the other fields alone. `Show` takes one `bool json` and nothing else, so it can only print the whole record. `CommandDetails` enforces this: after `show` it accepts either no further word or exactly one `--json`, and any other word ends in `Usage(kUsage)`.

Take a record whose device is `Laptop`, whose device marker is absent, whose user name is empty and whose user marker is 0. `details show device-marker` currently prints the usage text and returns 2, because the second word is not `--json`. The nearest working call is `details show`, which prints four lines, and the caller then has to find the one that starts with `device-marker`. With field names accepted, `details show device-marker` prints the single line `device-marker  absent` and returns 0.

The names must be the ones `set` already understands, because two vocabularies for one record would be a trap. At present those names are spelled in the conditions inside `Set`, in the JSON format string and again in the text format string. Adding a filter to `Show` would need them a fourth time. I therefore want one table, `kFields`, that pairs each name with the member of `SimConnectionDetails` it stands for. `Show` and `Set` can then both work from it.

A field is either a name or a marker, and the two types differ: `std::u16string` against `uint32_t`. Two pointers to members, one of which is null, express that directly. The code that uses a field asks whether `text` is set and otherwise uses `marker`. A base class or a pair of callbacks per field would be much heavier for four entries, and the differences in printing and parsing are small enough to stay in `Show` and `Set`.

The lighter alternative is to keep both format strings in `Show` and wrap each field in a check of whether it is wanted. That gives eight conditional prints, and the JSON half also has to work out where its commas go. It would leave `Set` with its own copy of the names too. A table with one loop per output form is shorter to reason about, and a field cannot then be known to one subcommand and missing from the other.

Ordering needs care, because the two forms do not agree today. The text form prints user, user-marker, device, device-marker. The JSON form writes its keys sorted, so device comes first. I keep the table in the text order and collect the chosen fields in a `std::set` of pointers into that table, which iterates in table order. For JSON I put the values in a `std::map` keyed by name, which sorts them as device, device-marker, user, user-marker.

The output without field names has to stay the same to the byte, since scripts may already parse it. In the current text format every label is padded to 15 columns: `user` is followed by 11 spaces and `device-marker` by 2. A left-aligned width of 15 reproduces that. In JSON the markers remain plain numbers and the names still go through `Quoted`, with no spaces around colons or commas. An empty selection is filled with all four fields, so the plain call runs through the same loops as a selective one.

Fields that are named come out in the usual order, not in the order they were typed, and naming one twice prints it once. `details show --json user device` on the example record therefore gives `{"device":"Laptop","user":""}`, and swapping the two names gives the same line. I prefer this to echoing the order of the command line: the JSON form promises sorted keys, and a repeated key in an object would be a nuisance for whoever reads it.

`--json` is no longer tied to the second position. Once other words may follow `show`, insisting that the option come first would be an arbitrary rule, so it is recognised anywhere among them. Giving it twice is a usage error now and remains one. I test for that case separately, so that the lookup does not report `--json` as an unknown field.

A word that is neither `--json` nor a field still leads to the usage text and exit code 2. The difference is that stderr first carries the message `set` already prints, `qlsim details: unknown field` followed by the quoted word. Moving that message into `FindField` gives both subcommands the same wording. The words after `show` are examined before `OpenControl` is called, so a misspelt field is reported as bad usage even when the control channel cannot be opened, just as a surplus word is today.

In `Set` the behaviour should not move at all. The lookup happens first for each pair, so an unknown field is still reported before its value is examined. The 255-character limit, the marker parsing and both refusal texts stay as they are. Only the way the target member is found changes, from comparing names to following the pointer in the table entry. The usage text gains the optional `FIELD` words and a sentence on what `show` does with them, worded so that the remark about unnamed fields keeping their value clearly belongs to `set`. If a general overview of the qlsim commands repeats the syntax of `details show` elsewhere, that text still has to be checked.

Tests should pin the complete text and JSON output first, since that is where a reordering or a padding slip would show. After that I would cover one selected marker in each form: an absent device marker reads `absent` as text and gives `{"device-marker":4294967295}` as JSON. Further cases are two names in reverse order, a repeated name, `--json` after a name, `--json` twice, and an unknown word, where the last two must return 2. A `set` call that touches all four fields confirms that each table entry points at the right member.

@@ -1,6 +1,8 @@
 // details: the connection details record by its fields (the names of the
 // user and the device and their markers) instead of its bytes.
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "arguments.h"
 #include "commands.h"
@@ -13,7 +15,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qlsim details show [--json]\n"
+    "usage: qlsim details show [--json] [FIELD ...]\n"
     "       qlsim details set FIELD VALUE [FIELD VALUE ...]\n"
     "  the connection details record, the answer to 0x22245F (asked in the connected state)\n"
     "  fields:\n"
@@ -22,6 +24,7 @@
     "    device TEXT              the device's name, the same\n"
     "    user-marker N | absent   absent (0xFFFFFFFF) says there is no user\n"
     "    device-marker N | absent absent says there is no device\n"
+    "  show prints the fields named after it, or all four when none is; after set,\n"
     "  fields not named keep their value; a record never set reads as zeros (both\n"
     "  markers 0, both names empty)\n";
 
@@ -39,6 +42,29 @@
     return marker == kSimDetailsAbsent ? "absent" : std::to_string(marker);
 }
 
+// A field of the record under its command-line name. Exactly one of text and marker is set.
+struct Field {
+    const wchar_t* name;
+    std::u16string SimConnectionDetails::*text;
+    uint32_t SimConnectionDetails::*marker;
+};
+
+// In the order the text form prints them.
+constexpr Field kFields[] = {
+    {L"user", &SimConnectionDetails::user, nullptr},
+    {L"user-marker", nullptr, &SimConnectionDetails::userMarker},
+    {L"device", &SimConnectionDetails::device, nullptr},
+    {L"device-marker", nullptr, &SimConnectionDetails::deviceMarker},
+};
+
+// The field a word names, or null with the message printed.
+const Field* FindField(const std::wstring& word) {
+    for (const Field& field : kFields)
+        if (word == field.name) return &field;
+    fprintf(stderr, "qlsim details: unknown field %s\n", Quoted(word, kShownUnits).c_str());
+    return nullptr;
+}
+
 // Fetches the raw record and decodes it with ReadConnectionDetails. details is assigned only when
 // the fetch succeeds.
 bool ReadDetails(SimControl& control, SimConnectionDetails& details) {
@@ -50,18 +76,41 @@
 
 // The JSON form writes its keys in sorted order and the markers as plain numbers. The text form
 // spells kSimDetailsAbsent as absent and quotes both names.
-int Show(bool json) {
+// The words are field names and at most one --json, in any order; no name means every field.
+int Show(const Words& words) {
+    bool json = false;
+    std::set<const Field*> fields;  // pointers into kFields, so they iterate in its order
+    for (const std::wstring& word : words) {
+        if (word == L"--json") {
+            if (json) return Usage(kUsage);
+            json = true;
+            continue;
+        }
+        const Field* field = FindField(word);
+        if (!field) return Usage(kUsage);
+        fields.insert(field);
+    }
+    if (fields.empty())
+        for (const Field& field : kFields) fields.insert(&field);
     SimControl control;
     int exitCode;
     if (!OpenControl(control, exitCode)) return exitCode;
     SimConnectionDetails d;
     if (!ReadDetails(control, d)) return Failed("read the details record", control.lastError());
     if (json) {
-        printf("{\"device\":%s,\"device-marker\":%u,\"user\":%s,\"user-marker\":%u}\n", Quoted(d.device).c_str(),
-               d.deviceMarker, Quoted(d.user).c_str(), d.userMarker);
+        std::map<std::wstring, std::string> members;
+        for (const Field* field : fields)
+            members[field->name] = field->text ? Quoted(d.*field->text) : std::to_string(d.*field->marker);
+        char separator = '{';
+        for (const auto& member : members) {
+            printf("%c\"%ls\":%s", separator, member.first.c_str(), member.second.c_str());
+            separator = ',';
+        }
+        printf("}\n");
     } else {
-        printf("user           %s\nuser-marker    %s\ndevice         %s\ndevice-marker  %s\n", Quoted(d.user).c_str(),
-               MarkerText(d.userMarker).c_str(), Quoted(d.device).c_str(), MarkerText(d.deviceMarker).c_str());
+        for (const Field* field : fields)
+            printf("%-15ls%s\n", field->name,
+                   (field->text ? Quoted(d.*field->text) : MarkerText(d.*field->marker)).c_str());
     }
     return kExitOk;
 }
@@ -79,18 +128,16 @@
     // A later pair for the same field overrides an earlier one. Any bad pair returns before
     // setRecord, so a partly valid command writes nothing.
     for (size_t i = 0; i < words.size(); i += 2) {
-        const std::wstring& field = words[i];
+        const Field* field = FindField(words[i]);
+        if (!field) return Usage(kUsage);
         const std::wstring& value = words[i + 1];
-        if (field == L"user" || field == L"device") {
+        if (field->text) {
             if (value.size() > kSimDetailsNameMaxUnits)
                 return Refused("details", "a name has at most 255 characters: " + Quoted(value, kShownUnits));
-            (field == L"user" ? d.user : d.device) = std::u16string(value.begin(), value.end());
-        } else if (field == L"user-marker" || field == L"device-marker") {
-            if (!ParseMarker(value, field == L"user-marker" ? d.userMarker : d.deviceMarker))
+            d.*field->text = std::u16string(value.begin(), value.end());
+        } else {
+            if (!ParseMarker(value, d.*field->marker))
                 return Refused("details", Quoted(value, kShownUnits) + " is not a marker: a number or absent");
-        } else {
-            fprintf(stderr, "qlsim details: unknown field %s\n", Quoted(field, kShownUnits).c_str());
-            return Usage(kUsage);
         }
     }
     if (!control.setRecord(QLSIM_RECORD_CONNECTION_DETAILS, ConnectionDetailsBytes(d)))
@@ -102,11 +149,7 @@
 
 int CommandDetails(const Words& words) {
     if (WantsHelp(words)) return Help(kUsage);
-    if (!words.empty() && words[0] == L"show") {
-        const bool json = words.size() == 2 && words[1] == L"--json";
-        if (words.size() > 2 || (words.size() == 2 && !json)) return Usage(kUsage);
-        return Show(json);
-    }
+    if (!words.empty() && words[0] == L"show") return Show(Words(words.begin() + 1, words.end()));
     if (!words.empty() && words[0] == L"set") return Set(Words(words.begin() + 1, words.end()));
     return Usage(kUsage);
 }
